The tests of the host's JSON text check what `jsonText` returns, but not what `appendJson` adds to a string that already holds something. The two functions each carry their own dump settings, so the appending one could start to indent, escape differently or fail on bytes that are not UTF-8, and these tests would still pass. Please hold appended JSON to the expectations already written for member order, escapes and replacement characters. Also show that several values appended one per line leave the earlier text alone and that each line reads back as JSON.

The host has two ways to write JSON. `jsonText` returns the compact text of a value, and `appendJson` adds that text to the end of a string the caller passes in. The member order test, the escape table and the test of bytes that are not UTF-8 all take their text from `jsonText`. Nothing in those checks touches `appendJson`, so its behaviour is at best exercised indirectly, probably through tests of the headless output.

This matters because the two functions do not share an implementation. Each one calls `dump(-1, ' ', false, OrderedJson::error_handler_t::replace)` itself. The first argument keeps the output on one line, the third keeps characters such as `░` as UTF-8, and the last turns bad bytes into U+FFFD instead of throwing. Someone could change one of those arguments in `appendJson` alone, and every expectation here would still hold.

I considered making `jsonText` call `appendJson`, which would remove the duplication. That belongs in the header, and it would still leave the appending contract unchecked: text already in the string must survive. I also considered copying the three tests for `appendJson`, but then the expected strings would exist twice and could drift apart. A small helper in the anonymous namespace is better. It takes a value, compares the two writers and returns the text, so each existing expectation stays the single statement of what is correct.

The helper, `writtenBothWays`, first gets the text from `jsonText`. It then calls `appendJson` on a string that already holds some content, expects that content followed by exactly the same text, and returns the text. The tests keep comparing the returned text with their literal expectations. That comparison is essential, because two writers that were wrong in the same way would agree with each other. Together the two checks fix both outputs to the literal.

The content placed in the string beforehand should be awkward on purpose. I use the word `kept`, a quoted 0xFF byte and a newline. If the appending function ever replaced the string, or ran the whole of it through the JSON writer, the quotes, the bad byte or the newline would come out changed. Today `out += value.dump(...)` leaves them alone, so the expectation follows directly from the code.

Take the string made of `a`, 0xFF, `b` and 0xC3 as an example. Under the present lines only `jsonText` sees it, and the result is a quoted `a`, U+FFFD, `b`, U+FFFD. With the helper the same literal is still expected, and `appendJson` must also produce it after the kept content. If `appendJson` lost its `replace` argument, the library's default strict handling would throw on this input and the test would fail, whereas the present test would not notice.

The helper makes only one append per string, so I also want a test with several values in a row. It writes an object, an empty array, an empty string, null and a string with a bad byte, each followed by a newline, and compares the whole string after every step. For the object with `step` set to 1 and `text` set to `a`, newline, tab, `b`, the expected line is `{"step":1,"text":"a\n\tb"}`, with the escapes written as backslash sequences. This test starts from an empty string, which the helper does not cover.

The same test then splits the result at newlines and parses each piece with `parseJson`. This pins down the property that makes one value per line workable: the newline inside `text` is escaped, so only the newlines added by the test separate lines. Five values must give five lines. A writer that began to indent would break the object over several lines, and both the text comparison and the line count would show it. The empty string and null are worth including because they are short values that are easy to lose at a line boundary.

No production code has to change, and no existing expectation is loosened: the three tests compare with the same literals as before. The new test needs `<sstream>` for splitting and `<iterator>` for `std::size`, and the comment at the top should say that the appended form is covered too. One small cost is that a mismatch between the writers is reported at the helper's line instead of the calling test's line. That is acceptable, since GoogleTest names the running test and prints both strings.

@@ -1,11 +1,14 @@
 // The host's JSON text: members in the order they are set, numbers and
 // strings written as the traces and dumps of recorded games have always
-// had them, and the game's UTF-16 text turned into UTF-8.
+// had them, the same whether returned or appended to a string, and the game's
+// UTF-16 text turned into UTF-8.
 #include "host/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "host/utf8.h"
@@ -15,6 +18,17 @@
 using kovatest::parseJson;
 
 namespace {
+
+// The text jsonText gives for `value`, once appendJson is seen to put the same
+// text behind what a string already holds, quotes and bad bytes untouched.
+std::string writtenBothWays(const OrderedJson& value) {
+    const std::string text = jsonText(value);
+    const std::string kept = "kept \"\xFF\"\n";
+    std::string out = kept;
+    appendJson(out, value);
+    EXPECT_EQ(out, kept + text);
+    return text;
+}
 
 TEST(JsonText, KeepsMembersInTheOrderSetAndNestsCompactly) {
     OrderedJson j = OrderedJson::object();
@@ -29,7 +43,8 @@
     b.push_back(false);
     j["a"] = "";
     j["z"] = 5;  // setting a member again keeps its place
-    EXPECT_EQ(jsonText(j), R"({"z":5,"b":[-9223372036854775808,9223372036854775807,[-1],{},null,true,false],"a":""})");
+    EXPECT_EQ(writtenBothWays(j),
+              R"({"z":5,"b":[-9223372036854775808,9223372036854775807,[-1],{},null,true,false],"a":""})");
 }
 
 TEST(JsonText, EscapesOnlyWhatJsonNeedsAndReadsBackTheSame) {
@@ -52,7 +67,7 @@
          "\uFFFDx\uFFFD"},
     };
     for (const Case& c : cases) {
-        const std::string text = jsonText(utf8Of(c.utf16.data(), c.utf16.size()));
+        const std::string text = writtenBothWays(utf8Of(c.utf16.data(), c.utf16.size()));
         EXPECT_EQ(text, "\"" + c.written + "\"");
         Json value;
         // The reader refuses raw control characters, so this also shows they were escaped.
@@ -63,10 +78,45 @@
 
 TEST(JsonText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     // A kept game's file name can hold any byte; the output stays JSON.
-    const std::string text = jsonText(OrderedJson(std::string("a\xFF" "b\xC3")));
+    const std::string text = writtenBothWays(OrderedJson(std::string("a\xFF" "b\xC3")));
     EXPECT_EQ(text, "\"a\uFFFDb\uFFFD\"");
     Json value;
     EXPECT_TRUE(parseJson(text, value)) << text;
+}
+
+TEST(JsonText, AppendsOneValuePerLineAndEachLineReadsBack) {
+    OrderedJson step = OrderedJson::object();
+    step["step"] = 1;
+    step["text"] = "a\n\tb";
+    struct Line {
+        OrderedJson value;
+        std::string written;
+    };
+    const Line lines[] = {
+        {step, R"({"step":1,"text":"a\n\tb"})"},
+        {OrderedJson::array(), "[]"},
+        {OrderedJson(""), R"("")"},
+        {OrderedJson(nullptr), "null"},
+        {OrderedJson("c\xFF"), "\"c\uFFFD\""},
+    };
+    std::string out;
+    std::string expected;
+    for (const Line& line : lines) {
+        appendJson(out, line.value);
+        out += '\n';
+        expected += line.written + "\n";
+        EXPECT_EQ(out, expected);
+    }
+    // Newlines inside a value are escaped, so only those added above split the text.
+    std::istringstream in(out);
+    std::string text;
+    size_t count = 0;
+    while (std::getline(in, text)) {
+        Json value;
+        EXPECT_TRUE(parseJson(text, value)) << text;
+        ++count;
+    }
+    EXPECT_EQ(count, std::size(lines));
 }
 
 TEST(Utf8, TurnsTheGamesTextIntoUtf8) {
